The owner identity tests rely on a single owner whose uid, primary gid and supplementary group are all 65534, so they cannot tell whether each id is taken from the right place. They also never show that an owner's own supplementary group gives it access, that other threads stay untouched, or that an unprivileged process keeps its identity. After an exception, the groups go unchecked. Please cover these cases, including reading and storing a document in a directory that only root and the owner's group may enter. Existing checks should stay as they are.

The weakness starts with the test data. `kUser` is 65534, and `kOwner` is `{kUser, kUser, {kUser}}`, so the uid, the primary gid and the only supplementary group are the same number. Any assertion that compares an id with `kUser` therefore says that some field of the owner arrived, but not which one. `UserConfig` always passes `kOwner`, so the tests that go through it inherit the same blindness.

A concrete mistake shows the cost. Suppose `ScopedFsIdentity` handed `owner->gid` to `setfsuid` and `owner->uid` to `setfsgid`. With `kOwner`, both calls receive 65534, so `FsUid()` and `FsGid()` both return 65534 and the comparison with `kUser` holds. With an owner of uid 4100 and gid 4200, `FsUid()` returns 4200 where 4100 is expected, and the mistake becomes visible at once.

So I want a second owner next to `kOwner`, which I call `kMember`: uid 4100, gid 4200 and the groups 4200 and 4400. I keep the primary gid in the list because the header says that it may be there, and because `kOwner` does the same. The list is in ascending order, since Linux sorts supplementary groups when they are set and `getgroups` then returns them in that order. An unsorted list could fail the vector comparison for a reason that has nothing to do with the class.

Changing the ids inside `kOwner` instead would be shorter, but I prefer not to. The existing cases are built around `kUser`, and `RunUnprivileged` drops to 65534 as well, so that value has a role of its own. A separate owner leaves every present check with the value it has today, and the new cases can state plainly which identity they need.

The first new case takes `kMember` for one scope and compares all three parts. It also creates a file inside the scope, in a directory that belongs to 4100:4200, and checks the uid and gid of that file. Reading the ids back shows what the thread holds, while the created file shows that the kernel really uses them. `WriteFile` ignores stream errors, so the `stat` call is an `ASSERT_EQ`, and a file that was never created fails the test there.

The exceptional exit has a smaller gap. After the exception "inside" is caught, the test checks that `FsUid()` and `FsGid()` are 0, but it does not look at the groups. A destructor path that forgot the groups during unwinding would pass. The `groups` vector recorded beforehand can be compared there directly, so one more expectation closes this.

The header of `ScopedFsIdentity` promises that the identity is the calling thread's only. That deserves a check of its own, because the C library's `setgroups` applies to every thread of the process, so a wrong choice of call would leak the owner's groups into other threads. I use `std::async` with `std::launch::async` for the observing thread. On an older C library this needs the thread library at link time, which gtest probably brings in already.

The order of events matters in that test. A new thread inherits the credentials of the thread that starts it, so the observer must start before the scope begins, or it would hold the owner's identity legitimately. It waits on a promise that the main thread fulfils once the identity is taken. I declare the result future before the promise: if the constructor throws, the promise is destroyed first, the wait ends, and the destructor of the future can join the thread instead of hanging.

The header also promises that nothing happens in a process that is no superuser. `RunUnprivileged` gives me such a process, with uid and gid 65534. Taking `kMember` there must leave both ids and the groups alone. With `kOwner`, this check would prove little, because the ids would be 65534 whether or not they were changed. I wrap the scope in `Thrown`, so that a `std::runtime_error` makes the child return false rather than escape into a forked copy of the test runner.

The other half of the gap concerns access. The present test for supplementary groups shows that a group of the process lends nothing to the load. It does not show the opposite, namely that the owner's own group does lend access. An implementation that simply cleared the groups would lock users out of directories that they share with colleagues, so I want a case in which membership of 4400 is the only thing that opens the directory.

For that I need a directory of root's with group 4400 and an exact mode. `mkdir` applies the umask, so 0770 turns into 0750 under the common umask 022. The helper `GroupDirectory` therefore builds on `RootOnly`, changes the group with `chown` and then sets the mode with `chmod`, which ignores the umask. `UserConfig` gains a second parameter that defaults to `kOwner`, so its existing calls keep their meaning.

With mode 0750 and a document holding one account named "office", the two owners should part ways. `UserConfig(path)` acts as 65534, is neither root nor in group 4400, and `GetParams` fails with "file not found". `UserConfig(path, kMember)` acts as 4100 with group 4400, and `ListAccounts` returns the one account. The group has no write permission on the directory, so `AddAccount` should still fail with "open failed" and leave the document's bytes unchanged.

With mode 0770 the group may also create files, so storing has to work. The document there belongs to 4100:4200 with mode 0600, and `AddAccount` must return 0. Afterwards the inode differs, the uid is 4100, the gid is 4200 and the mode is still 0600. The gid is the interesting value, because the directory's group is 4400: a stored file with gid 4400 or 0 would now be caught. I keep 0600 because the existing storage test already relies on that mode being kept.

All of this stays inside the test fixture, so the new cases are skipped without root exactly like the others. No production behaviour changes. The comment at the top of the file should mention the second owner, since it describes what the tests cover. The remaining risk is an environment in which the ids 4100, 4200 and 4400 are not mapped, such as a narrow user namespace, and there the existing use of 65534 would probably be in trouble too.

@@ -5,7 +5,8 @@
  * as root, or is skipped, inside a TestDir opened to 0755. The helpers build a root-only directory
  * with a document in it, plus a user home whose ".yrk" links to that directory. Loads are then
  * expected to fail with "file not found", stores with "open failed", and the target must keep its
- * bytes.
+ * bytes. A second owner, whose uid, primary gid and shared group are three different ids, checks
+ * that each id comes from its own field and that the owner's group does open a directory to it.
  */
 #include "config/scoped_fs_identity.h"
 
@@ -13,6 +14,7 @@
 #include <sys/fsuid.h>
 #include <unistd.h>
 
+#include <future>
 #include <stdexcept>
 
 #include "config/config.h"
@@ -24,6 +26,11 @@
 // must equal exactly {kUser}.
 constexpr uid_t kUser = 65534;
 const FsIdentity kOwner{kUser, kUser, {kUser}};
+
+// An owner whose uid, primary gid and shared group differ, so that a mix-up of them shows. The
+// groups are in ascending order, as the kernel hands them back.
+constexpr gid_t kSharedGroup = 4400;
+const FsIdentity kMember{4100, 4200, {4200, kSharedGroup}};
 
 std::vector<gid_t> Groups() {
   // The first call only counts the groups; the vector is sized by it and trimmed to the count the
@@ -81,8 +88,17 @@
     return home + "/.yrk/cfg";
   }
 
-  Config UserConfig(const std::string &path) {
-    return Config(path, dir / "system.cfg", dir / "defconfig", kOwner);
+  // A directory of root's that kSharedGroup may use as far as `mode` lets it, holding a document.
+  std::string GroupDirectory(const std::string &name, mode_t mode) {
+    const std::string path = RootOnly(name, 0700);
+    chown(path.c_str(), 0, kSharedGroup);
+    // Unlike mkdir, chmod does not apply the umask to `mode`.
+    chmod(path.c_str(), mode);
+    return path;
+  }
+
+  Config UserConfig(const std::string &path, const FsIdentity &owner = kOwner) {
+    return Config(path, dir / "system.cfg", dir / "defconfig", owner);
   }
 
   static constexpr const char *kRootDocument = "<YRK><ACCOUNTS></ACCOUNTS></YRK>";
@@ -110,6 +126,60 @@
             "inside");
   EXPECT_EQ(FsUid(), 0u);
   EXPECT_EQ(FsGid(), 0u);
+  EXPECT_EQ(Groups(), groups);
+}
+
+TEST_F(AsOwner, EachIdComesFromItsOwnFieldOfTheOwner) {
+  const std::string own_dir = dir / "own";
+  mkdir(own_dir.c_str(), 0700);
+  chown(own_dir.c_str(), kMember.uid, kMember.gid);
+  const std::vector<gid_t> groups = Groups();
+  {
+    const ScopedFsIdentity as_member(kMember);
+    EXPECT_EQ(FsUid(), kMember.uid);
+    EXPECT_EQ(FsGid(), kMember.gid);
+    EXPECT_EQ(Groups(), kMember.groups);
+    WriteFile(own_dir + "/new", "text");
+  }
+  EXPECT_EQ(FsUid(), 0u);
+  EXPECT_EQ(FsGid(), 0u);
+  EXPECT_EQ(Groups(), groups);
+
+  // A file created inside the scope belongs to the owner and its primary group.
+  struct stat st {};
+  ASSERT_EQ(stat((own_dir + "/new").c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, kMember.uid);
+  EXPECT_EQ(st.st_gid, kMember.gid);
+}
+
+TEST_F(AsOwner, IdentityIsTheCallingThreadsOnly) {
+  const std::vector<gid_t> groups = Groups();
+  // The promise is destroyed before the future, so a constructor that throws ends the other
+  // thread's wait.
+  std::future<bool> unchanged;
+  std::promise<void> taken;
+  // A thread inherits the identity of the one that starts it, so this one starts before the scope.
+  unchanged = std::async(std::launch::async, [&groups, ready = taken.get_future()] {
+    ready.wait();
+    return FsUid() == 0 && FsGid() == 0 && Groups() == groups;
+  });
+  const ScopedFsIdentity as_member(kMember);
+  taken.set_value();
+  EXPECT_TRUE(unchanged.get());
+  EXPECT_EQ(FsUid(), kMember.uid);
+}
+
+TEST_F(AsOwner, ProcessThatIsNoSuperuserKeepsItsOwnIdentity) {
+  // The child runs as kUser, so taking kMember's ids would show.
+  EXPECT_TRUE(RunUnprivileged([] {
+    const std::vector<gid_t> groups = Groups();
+    bool kept = false;
+    const std::string error = Thrown([&] {
+      const ScopedFsIdentity as_member(kMember);
+      kept = FsUid() == kUser && FsGid() == kUser && Groups() == groups;
+    });
+    return error.empty() && kept && FsUid() == kUser;
+  }));
 }
 
 TEST_F(AsOwner, NoOwnerAndTheSuperusersOwnFilesChangeNothing) {
@@ -143,6 +213,29 @@
   EXPECT_EQ(ReadFile(group_dir + "/cfg"), kRootDocument);
 }
 
+// With mode 0750 only root and the shared group may enter. The member reads the document, kOwner
+// does not, and a change by the member fails at Store for want of write permission.
+TEST_F(AsOwner, OwnersSupplementaryGroupOpensADirectoryForReading) {
+  const std::string path = GroupDirectory("team", 0750) + "/cfg";
+  const std::string document =
+      "<YRK><ACCOUNTS><ACCOUNT><NAME>office</NAME></ACCOUNT></ACCOUNTS></YRK>";
+  WriteFile(path, document);
+  chmod(path.c_str(), 0644);
+  YrkParamsStruct params;
+  EXPECT_EQ(Thrown([&] { UserConfig(path).GetParams(params); }), "file not found");
+
+  const Config config = UserConfig(path, kMember);
+  std::vector<_Account> accounts;
+  EXPECT_EQ(Thrown([&] { config.ListAccounts(accounts); }), "");
+  ASSERT_EQ(accounts.size(), 1u);
+  EXPECT_EQ(accounts.front().name, "office");
+  _Account account;
+  account.name = "planted";
+  EXPECT_EQ(Thrown([&] { config.AddAccount(account); }), "open failed");
+  EXPECT_EQ(ReadFile(path), document);
+  EXPECT_EQ(FsUid(), 0u);
+}
+
 // With mode 0700 the owner cannot pass through root's directory. Get, set and add therefore all
 // fail at Load.
 TEST_F(AsOwner, LinkToADirectoryOnlyRootMayEnterIsNeitherReadNorReplaced) {
@@ -198,6 +291,26 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// With mode 0770 the shared group may also create files, so the member's document is replaced. It
+// keeps the member's primary group and does not take the directory's.
+TEST_F(AsOwner, DocumentInAGroupDirectoryIsStoredWithTheOwnersIds) {
+  const std::string path = GroupDirectory("team", 0770) + "/cfg";
+  chown(path.c_str(), kMember.uid, kMember.gid);
+  chmod(path.c_str(), 0600);
+  const ino_t before = Inode(path);
+
+  _Account account;
+  account.name = "office";
+  EXPECT_EQ(UserConfig(path, kMember).AddAccount(account), 0);
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_NE(st.st_ino, before);
+  EXPECT_EQ(st.st_uid, kMember.uid);
+  EXPECT_EQ(st.st_gid, kMember.gid);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_EQ(FsUid(), 0u);
+}
+
 // The missing system document is created by root even though an owner is given: uid 0, with the
 // template's exact text.
 TEST_F(AsOwner, SystemDocumentIsStillCreatedByTheSuperuser) {
